The ALSA backend tests that use the machine's sequencer only meet a peer port that others can both read and write. Real devices often go one way only, such as a keyboard that just plays or a sound module that just listens, and no test covers them. We want coverage for a port of each kind: the capabilities it is listed with, the refusal of the direction it lacks, and a note carried in the direction it has. While the peer waits for a note, a subscription notice from the sequencer must not be taken for it.

The test peer, `AlsaPeer`, creates its port with a fixed set of capabilities: `SND_SEQ_PORT_CAP_READ`, `SND_SEQ_PORT_CAP_SUBS_READ`, `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. `open()` takes no argument, so a test cannot ask for anything else. The one test that uses the peer therefore always sees a device that works both ways, and it enables that device with `RtMidiFlags::both`.

That leaves a part of the backend's job untested. The backend has to translate ALSA's read and write permissions into the subsystem's receive and send flags, and the two vocabularies look at the port from opposite sides. A port that others can read is a device that messages leave, so it matches `RtMidiFlags::send`. A port that others can write to is a device that takes messages in, so it matches `RtMidiFlags::receive`. With a two-way port, a translation with the two flags swapped still reports the value 3, and no check on the capabilities could notice the error.

The headers of the subsystem settle what to expect. `RtMidiInstanceRecord::capabilities` says which flags an instance can be enabled with, `RtMidiResult::canOnlySend` is the answer to flag 1 on an instance that can only send, and `RtMidiResult::canOnlyReceive` is the answer to flag 2 on one that can only receive. I can therefore state exact results without guessing.

The natural way in is to let `open()` take the capabilities. I give the class two constants, `readable` and `writable`, each of which joins the plain capability with its subscription counterpart, and I default the parameter to both. The existing call `peer.open()` then creates the same port as today. Two constants are better than passing raw ALSA masks from each test, because a port with `SND_SEQ_PORT_CAP_READ` but without `SND_SEQ_PORT_CAP_SUBS_READ` cannot be subscribed to by others, and a test that forgot the second bit would fail for a confusing reason.

A second peer class for one-way ports would be the alternative. It would repeat the opening, the client name and the cleanup for the sake of one different argument, so I do not want it. The class comment does need to change, since it says that others can write to the port and read from it, and that is now only the default.

The listening peer depends on `receive()`, and there is a weakness there. The function waits until something is pending and then returns the first event, whatever its type. As far as I know the ALSA sequencer, a port that accepts writes is sent an `SND_SEQ_EVENT_PORT_SUBSCRIBED` event when another client makes a subscription involving it. Enabling the device makes exactly such a subscription, so the notice can sit in the queue ahead of the note.

Take a queue that holds that notice and then a note-on for key 62. At present `receive()` returns true with the notice, and a check that `event.type` equals `SND_SEQ_EVENT_NOTEON` fails although the backend has done its work. With the new loop, the notice is passed over and the same call returns the note-on with key 62. I skip only the two subscription types, `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. Any other event still comes back to the caller, so a wrong event type from the backend still fails the test.

Once `receive()` can loop, its time limit needs care. The present code polls once for up to 2000 milliseconds. If each turn of the loop started a fresh two-second poll, every notice would extend the wait. I take a deadline from `std::chrono::steady_clock` when the function starts and poll only for the time that is left. If nothing but notices arrives, the function returns false when the two seconds are over, which keeps the promise in its comment.

The new tests also need to find the device by name, and they look at more than its handle. The existing test does the lookup inline: it asks for the count, fetches the list, and compares each name with "MPU ktpeer:io". I move that into a helper, `instanceNamed`, which returns the whole record, or one with handle 0 when there is no match. The helper returns a value, so it has to use `EXPECT_EQ` for the results of the two calls instead of `ASSERT_EQ`. A failing call still fails the test, and `ASSERT_NE(device, 0u)` still stops it when the device is missing.

For the port that only plays, the peer opens with `AlsaPeer::readable`. The record must show capabilities equal to `RtMidiFlags::send`, which is 2. Enabling with `RtMidiFlags::receive` must return `RtMidiResult::canOnlySend`, which is 7017, and enabling with `RtMidiFlags::send` must return `RtMidiResult::ok`. The listening port is the mirror image: capabilities 1, result 7018 for the send flag, and success for the receive flag.

I read the record again after the refused call and the accepted one, and compare `enabled` with the single permitted flag. This pins down that the refusal leaves no trace: a version that recorded the flag before it refused it would show 3 here. I do not test a request for both flags on a one-way port, because the descriptions of the results do not say which answer such a request should get.

A capability value alone does not show that the subscription was made in the right direction, so each test also carries a note. The playing peer plays key 67, and the program must retrieve a message with status 0x90, data byte 67 and the device's handle as its instance. For the listening peer, the program sends status 0x92 with key 64 and velocity 80, and the peer must receive a note-on with channel 2, note 64 and velocity 80. The keys differ from those in the two-way test, which makes it easier to tell which test produced a failure.

The retrieve blocks when no input comes, so the playing test runs it through `std::async` with a ten-second wait. A fatal assertion at that point would leave the test and then block in the destructor of the future, because the retrieve would still be running. I call `rtmidiStopRetrieve` when the wait runs out instead. The retrieve then returns `RtMidiResult::interrupted`, and the check on the result reports the failure normally.

Both new tests skip when `/dev/snd/seq` does not exist, on the same condition as the existing sequencer test, so they ask nothing more of a machine without the `snd-seq` module. Each test calls `rtmidiShutdown()` at its end, before its peer goes out of scope, which is the order the existing test follows. The helper needs `strnlen` and `std::vector`, so I include `<cstring>` and `<vector>` directly. The work stays entirely within the tests, and what has to be checked on a machine with a sequencer is that both one-way ports behave as the headers describe.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -69,31 +71,43 @@
 
 namespace {
 
-// A client of the test with one port that others can write to and read from.
+// A client of the test with one port that others can write to, read from, or both.
 class AlsaPeer {
   public:
+    // What others can do with the port: read what the peer plays, write to the peer.
+    static constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
     ~AlsaPeer() {
         if (m_seq) snd_seq_close(m_seq);
     }
-    bool open() {
+    bool open(unsigned caps = readable | writable) {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
         snd_seq_set_client_name(m_seq, "ktpeer");
         m_port = snd_seq_create_simple_port(
-            m_seq, "io",
-            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
-                SND_SEQ_PORT_CAP_SUBS_WRITE,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+            m_seq, "io", caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         return m_port >= 0;
     }
-    // Waits up to two seconds for an event that reaches the port.
+    // Waits up to two seconds for an event that reaches the port. The sequencer's notices
+    // that a subscription of the port was made or ended are passed over.
     bool receive(snd_seq_event_t& event) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
         pollfd fd{};
         snd_seq_poll_descriptors(m_seq, &fd, 1, POLLIN);
-        if (snd_seq_event_input_pending(m_seq, 1) == 0 && poll(&fd, 1, 2000) <= 0) return false;
-        snd_seq_event_t* got = nullptr;
-        if (snd_seq_event_input(m_seq, &got) < 0 || got == nullptr) return false;
-        event = *got;
-        return true;
+        for (;;) {
+            if (snd_seq_event_input_pending(m_seq, 1) == 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left <= 0ms || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+            }
+            snd_seq_event_t* got = nullptr;
+            if (snd_seq_event_input(m_seq, &got) < 0 || got == nullptr) return false;
+            if (got->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
+                got->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                continue;
+            event = *got;
+            return true;
+        }
     }
     void playNote(unsigned char key) {
         snd_seq_event_t event;
@@ -109,6 +123,19 @@
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
 };
+
+// The listed record of the instance with that name; its handle is 0 when there is none.
+RtMidiInstanceRecord instanceNamed(const std::string& name) {
+    int count = 0;
+    EXPECT_EQ(rtmidiInstanceCount(count), RtMidiResult::ok);
+    std::vector<RtMidiInstanceRecord> records(count);
+    EXPECT_EQ(rtmidiInstanceList(count, records.data()), RtMidiResult::ok);
+    for (const RtMidiInstanceRecord& record : records) {
+        if (std::string(record.name, strnlen(record.name, sizeof record.name)) == name)
+            return record;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,15 +148,7 @@
     AlsaPeer peer;
     ASSERT_TRUE(peer.open());
     ASSERT_EQ(rtmidiInstallBackend(std::make_unique<RtMidiAlsaBackend>()), RtMidiResult::ok);
-    int count = 0;
-    ASSERT_EQ(rtmidiInstanceCount(count), RtMidiResult::ok);
-    std::vector<RtMidiInstanceRecord> records(count);
-    ASSERT_EQ(rtmidiInstanceList(count, records.data()), RtMidiResult::ok);
-    RtMidiHandle device = 0;
-    for (const RtMidiInstanceRecord& record : records) {
-        if (std::string(record.name, strnlen(record.name, sizeof record.name)) == "MPU ktpeer:io")
-            device = record.handle;
-    }
+    const RtMidiHandle device = instanceNamed("MPU ktpeer:io").handle;
     ASSERT_NE(device, 0u);
     ASSERT_EQ(rtmidiEnableInstance(device, RtMidiFlags::both), RtMidiResult::ok);
     RtMidiHandle program = 0;
@@ -163,3 +182,70 @@
     EXPECT_EQ(message.data1, 65);
     rtmidiShutdown();
 }
+
+// A port that others can only read is an instance that can only send: enabling it for
+// receiving is refused, and what the peer plays arrives.
+TEST(RtMidiAlsaBackend, PortThatOnlyPlaysCanOnlySend) {
+    if (!sequencerDeviceExists())
+        GTEST_SKIP() << "/dev/snd/seq does not exist here: this needs the snd-seq module";
+    AlsaPeer peer;
+    ASSERT_TRUE(peer.open(AlsaPeer::readable));
+    ASSERT_EQ(rtmidiInstallBackend(std::make_unique<RtMidiAlsaBackend>()), RtMidiResult::ok);
+    const RtMidiInstanceRecord listed = instanceNamed("MPU ktpeer:io");
+    ASSERT_NE(listed.handle, 0u);
+    EXPECT_EQ(listed.capabilities, RtMidiFlags::send);
+    EXPECT_EQ(rtmidiEnableInstance(listed.handle, RtMidiFlags::receive), RtMidiResult::canOnlySend);
+    ASSERT_EQ(rtmidiEnableInstance(listed.handle, RtMidiFlags::send), RtMidiResult::ok);
+    EXPECT_EQ(instanceNamed("MPU ktpeer:io").enabled, RtMidiFlags::send);
+    RtMidiHandle program = 0;
+    ASSERT_EQ(rtmidiCreateInstance(rtmidiApplicationClass, program, "Program"), RtMidiResult::ok);
+    ASSERT_EQ(rtmidiAddLink(listed.handle, program), RtMidiResult::ok);
+
+    peer.playNote(67);
+    auto retrieved = std::async(std::launch::async, [program] {
+        RtMidiMessage buffer[4];
+        std::uint32_t bytes = sizeof buffer;
+        return std::pair{rtmidiRetrieve(program, buffer, bytes), buffer[0]};
+    });
+    // Input that never comes ends as RtMidiResult::interrupted, not as a hanging test.
+    if (retrieved.wait_for(10s) != std::future_status::ready) rtmidiStopRetrieve(program);
+    const auto [result, message] = retrieved.get();
+    EXPECT_EQ(result, RtMidiResult::ok);
+    EXPECT_EQ(message.instance, listed.handle);
+    EXPECT_EQ(message.status, 0x90);
+    EXPECT_EQ(message.data1, 67);
+    rtmidiShutdown();
+}
+
+// A port that others can only write to is an instance that can only receive: enabling it
+// for sending is refused, and what the program sends reaches the peer.
+TEST(RtMidiAlsaBackend, PortThatOnlyListensCanOnlyReceive) {
+    if (!sequencerDeviceExists())
+        GTEST_SKIP() << "/dev/snd/seq does not exist here: this needs the snd-seq module";
+    AlsaPeer peer;
+    ASSERT_TRUE(peer.open(AlsaPeer::writable));
+    ASSERT_EQ(rtmidiInstallBackend(std::make_unique<RtMidiAlsaBackend>()), RtMidiResult::ok);
+    const RtMidiInstanceRecord listed = instanceNamed("MPU ktpeer:io");
+    ASSERT_NE(listed.handle, 0u);
+    EXPECT_EQ(listed.capabilities, RtMidiFlags::receive);
+    EXPECT_EQ(rtmidiEnableInstance(listed.handle, RtMidiFlags::send), RtMidiResult::canOnlyReceive);
+    ASSERT_EQ(rtmidiEnableInstance(listed.handle, RtMidiFlags::receive), RtMidiResult::ok);
+    EXPECT_EQ(instanceNamed("MPU ktpeer:io").enabled, RtMidiFlags::receive);
+    RtMidiHandle program = 0;
+    ASSERT_EQ(rtmidiCreateInstance(rtmidiApplicationClass, program, "Program"), RtMidiResult::ok);
+    ASSERT_EQ(rtmidiAddLink(program, listed.handle), RtMidiResult::ok);
+
+    RtMidiMessage note;
+    note.instance = program;
+    note.status = 0x92;
+    note.data1 = 64;
+    note.data2 = 80;
+    ASSERT_EQ(rtmidiSend(&note, 1), RtMidiResult::ok);
+    snd_seq_event_t event;
+    ASSERT_TRUE(peer.receive(event));
+    EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(event.data.note.channel, 2);
+    EXPECT_EQ(event.data.note.note, 64);
+    EXPECT_EQ(event.data.note.velocity, 80);
+    rtmidiShutdown();
+}
